The embedded engine waits a fixed five seconds for a lock held by another connection, and nobody can change that without rebuilding. A long batch run needs more patience, while an interactive program may prefer to fail at once. Let the environment variable KEPLA_BUSY_TIMEOUT_MS set the wait in whole milliseconds, with 0 meaning no wait. When it is unset or unusable, the wait stays five seconds.

Database::open() gives each connection its lock wait by passing kBusyTimeoutMs to sqlite3_busy_timeout, and that constant is 5000. Nothing outside the program can influence it. The session starts a transaction with BEGIN IMMEDIATE through exec(), so a second logon that wants to write while another holds the write lock waits up to those five seconds and then gets an error. That limit is too short beside a long load, and too long for a program that would rather tell its user straight away.

The wait belongs to the installation and not to a statement, so an environment variable suits it. KEPLA_DATABASE already chooses the database in the same way. An extra parameter on open() would change the header and oblige the logon code to obtain the value from somewhere, which is more than this needs. I read the variable inside open(), so each newly opened connection takes the value current at that moment, and connections already open keep theirs. I put the unit in the name, because a bare number could easily be taken for seconds.

I parse with std::from_chars and require it to consume the whole text. It does not depend on the locale and it reports overflow, whereas atoi would turn a word into 0 and so silently switch the waiting off. An empty text, a word, a number with a unit after it, a negative number or one too large for int all fall back to 5000. The alternative is to refuse the logon, but I see no Oracle error number that would describe a bad setting of this kind, and a typing mistake in a tuning value should not lock people out of their data. The cost is that such a mistake goes unannounced, so the comment beside the function states the fallback.

With KEPLA_BUSY_TIMEOUT_MS set to 30000, the present code still passes 5000 to SQLite, while the new code passes 30000. With "30s", from_chars reads 30 but stops at the letter, so the wait is 5000 and not 30 milliseconds. Zero is a legitimate choice: SQLite then installs no busy handler, and a locked database is reported immediately. That also applies to whatever open() itself runs after setting the timeout, so a logon can fail at once if it meets a lock; anyone choosing 0 accepts this.

A test should open a database with the variable unset and read PRAGMA busy_timeout back through handle(), expecting 5000. It should then repeat this with 250 and 0, expecting those values, and with an empty text, "30s", "-1" and a number beyond the range of int, expecting 5000 each time. It must restore the environment afterwards, since the variable affects every later open in the same process. Reading the pragma avoids having to measure real waits.

@@ -1,4 +1,9 @@
 #include "engine/sqlite/database.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sqlite/date_text.h"
 #include "engine/sqlite/native_error.h"
@@ -9,7 +14,26 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// How long a connection waits for a lock that another one holds, unless the
+// environment says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr const char* kBusyTimeoutVariable = "KEPLA_BUSY_TIMEOUT_MS";
+
+// The lock wait for a connection opened now: the whole milliseconds that
+// KEPLA_BUSY_TIMEOUT_MS gives (0: do not wait, fail at once). Unset, or
+// holding anything but a number from 0 to the largest int, it leaves the
+// default: a mistyped setting must not keep anyone from logging on.
+int busy_timeout_ms() {
+  const char* written = std::getenv(kBusyTimeoutVariable);
+  if (!written) return kDefaultBusyTimeoutMs;
+  const std::string_view text = written;
+  const char* end = text.data() + text.size();
+  int timeout = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, timeout);
+  // All of the text must be the number: "30s" is not 30 milliseconds.
+  if (failure != std::errc() || stop != end || timeout < 0) return kDefaultBusyTimeoutMs;
+  return timeout;
+}
 
 // kepla_rowid(file, rowid): the 18-character ROWID text of a row.
 void rowid_text(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -166,7 +190,7 @@
                            nullptr);
   if (rc != SQLITE_OK) return oracle_error(db_, rc);
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, busy_timeout_ms());
   // Double-quoted texts are names, never strings: an unknown column must
   // fail, not turn into a literal.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
